The program writes the lines of every PHI variable of the case to fields.<rank>, and there is no way to ask for fewer. Someone comparing a split run with the serial one for a single variable still gets large files full of values they do not need. Please add an option, -vars:NAME,NAME,..., that limits the variable lines to the named variables, for structured and unstructured cases alike. A name the case does not have should end the program with status 1 before the sweep loop, naming the variable on stderr. Without the option the files must stay as they are.

Both writers decide for themselves which variables to write, and both loop from 1 to c.cas.PhiINFO.size(). The structured writer puts out one line per variable and own CV. The unstructured writer puts out one line per variable inside its loop over the own cells, and that line also carries the gradient. The number of variables therefore multiplies the size of the file. Nothing in either loop lets the person who starts the program choose.

I want the choice made once, outside the writers. A small function turns the requested names into variable numbers, and both writers loop over that list instead of over the full range. The alternative is to test the name inside each loop. That would repeat the rule in two places, and in the unstructured writer it would repeat the test for every cell. It would also leave no natural place to notice a name that matches nothing.

The arguments reach the program body in c.args, which runWithStatus fills from argv. The start-up reads its options from the command line too, and I have not checked what it does with a key it does not know. So I take every argument that begins with -vars: out of c.args before acSolverInit runs. The start-up then sees the case file and -p: just as it does today. The code that runs ahead of the body probably does not object to the extra argument, but that still has to be checked. An environment variable would avoid the question, but the program already takes its input as arguments, and an option is easier to see in a test's command.

The names can only be checked once the case has been read, so the check comes directly after acSolverInit and before acRunTakeSettings and acRunCase. A misspelt name then costs a start-up but no sweeps. Ignoring it would be worse, because a comparison of two files that both lack the variable could pass without comparing anything. For an unknown name, process 0 prints it to stderr, and then the program calls acSolverStop with code 1. In a parallel run every process has to call acSolverStop together. That holds here, because each process should receive the same arguments and hold the same variable table, so all of them reach the same decision.

Take a case whose variables are PF, UGX and UGY, in that order. Today each writer visits numbers 1, 2 and 3, so a structured process with 1000 own CVs writes 3000 variable lines after the sweeps line. With -vars:UGX the list holds only the number 2, and the same process writes 1000 variable lines. With -vars:UGX,TG the name TG is left over after the loop over the case's variables, so the message names TG and the program stops before the sweeps. Without the option the list is 1, 2, 3, and the loops visit the same numbers in the same order as now.

A few inputs need a defined meaning. The lines follow the order of the case and not the order of the option, so -vars:UGY,PF still writes PF before UGY, and two files made with differently ordered lists still match line by line. A name given twice counts once. A bare -vars: contains no name and writes every variable, which I state in the comment at the top. An empty entry between two commas matches no variable and is treated as an unknown name. Names are compared exactly, including upper and lower case, with the trimmed name that the writers print.

The option limits only the variable lines. The sweeps line is still written, and so is the box line of each unstructured cell, because it describes the cell and belongs to no variable. The opening comment says that every PHI variable is written, which stops being true once the option is given, so its wording has to change along with the description of the arguments.

A test should pin down three things. A run with one name should give exactly the lines that the full file holds for that variable, plus the sweeps line and any box lines. A run with an unknown name should leave status 1 in each status file and write no fields file. A split run and a serial run with the same list should agree to round-off, as they are meant to without the option.

@@ -1,5 +1,5 @@
 // A whole steady run of a compiled case in this process (start-up, the sweep loop to its end),
-// then each process writes the sweep count and the values of every PHI variable at its own
+// then each process writes the sweep count and the values of every chosen PHI variable at its own
 // calculated CVs to fields.<rank> of the working folder: "sweeps n" on the first line, then
 // "name ix iy iz value" per CV, the value with 17 digits (exact in 64 bits), so the run tests can
 // set a split run beside the serial one to round-off.
@@ -9,10 +9,15 @@
 // 9 digits, exact in 32 bits), then "name x y z value gx gy gz" per variable with the stored
 // gradient, the cell named by its centre.
 //
-// Arguments: the case file and, for a parallel run, the option -p:.
+// Arguments: the case file and, for a parallel run, the option -p:. The option
+// -vars:NAME,NAME,... chooses the variables whose lines are written (all of them without it or
+// with an empty list); the sweeps and box lines are written in any case. A name that is no
+// variable of the case ends the program with status 1 before the sweep loop.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/grid/uskGeom.h"
 #include "core/run/acMain.h"
@@ -22,10 +27,40 @@
 
 namespace {
 
-void writeStructured(hc::HcContext& c, std::ofstream& out) {
+// The names of the option -vars:, which is taken out of the arguments so that the start-up does
+// not meet it; empty without the option.
+std::vector<std::string> takeVarNames(hc::HcContext& c) {
+  const std::string key = "-vars:";
+  std::vector<std::string> names;
+  for (const std::string& a : c.args) {
+    if (a.rfind(key, 0) != 0) continue;
+    std::istringstream list(a.substr(key.size()));
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  }
+  std::erase_if(c.args, [&key](const std::string& a) { return a.rfind(key, 0) == 0; });
+  return names;
+}
+
+// The numbers of the variables to write, in the case's order: all of them when names is empty.
+// A name the case does not have stops the run, on every process alike.
+std::vector<std::int32_t> varsToWrite(hc::HcContext& c, const std::vector<std::string>& names) {
+  std::vector<std::int32_t> vars;
+  std::vector<std::string> missing = names;
+  for (std::int32_t k = 1; k <= c.cas.PhiINFO.size(); ++k) {
+    const std::string name = ft::trimr(c.cas.PhiINFO(k).Name);
+    if (names.empty() || std::erase(missing, name) > 0) vars.push_back(k);
+  }
+  if (missing.empty()) return vars;
+  if (c.run.MyID == 0)
+    std::fprintf(stderr, "split_fields: the case has no variable \"%s\"\n",
+                 missing.front().c_str());
+  hc::acSolverStop(c, 1);
+}
+
+void writeStructured(hc::HcContext& c, const std::vector<std::int32_t>& vars, std::ofstream& out) {
   const hc::StkGridState& s = c.stk;
   char line[128];
-  for (std::int32_t k = 1; k <= c.cas.PhiINFO.size(); ++k) {
+  for (const std::int32_t k : vars) {
     const std::string name = ft::trimr(c.cas.PhiINFO(k).Name);
     const hc::StkArray3<double> f = c.fields.F8.view().column(k);
     for (std::int32_t iz = s.R[2].ISF; iz <= s.R[2].ISL; ++iz)
@@ -38,7 +73,8 @@
   }
 }
 
-void writeUnstructured(hc::HcContext& c, std::ofstream& out) {
+void writeUnstructured(hc::HcContext& c, const std::vector<std::int32_t>& vars,
+                       std::ofstream& out) {
   const hc::UskGrid& g = c.ugrid.grid;
   char line[256];
   for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k) {
@@ -48,7 +84,7 @@
     std::snprintf(line, sizeof line, "box %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", x[0],
                   x[1], x[2], lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     out << line;
-    for (std::int32_t i = 1; i <= c.cas.PhiINFO.size(); ++i) {
+    for (const std::int32_t i : vars) {
       const std::string name = ft::trimr(c.cas.PhiINFO(i).Name);
       std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g %.17g %.17g %.17g %.17g\n", name.c_str(),
                     x[0], x[1], x[2], c.fields.usF8(k, i), c.fields.clgrad(1, k, i),
@@ -59,7 +95,9 @@
 }
 
 void runAndWrite(hc::HcContext& c) {
+  const std::vector<std::string> names = takeVarNames(c);
   hc::acSolverInit(c);
+  const std::vector<std::int32_t> vars = varsToWrite(c, names);
   hc::acRunTakeSettings(c);
   const bool unstructured = c.cas.IsUnstructured;
   if (unstructured) c.loop.steps = &runtest::stepsWithoutSaves();
@@ -67,9 +105,9 @@
   std::ofstream out("fields." + std::to_string(c.run.MyID));
   out << "sweeps " << c.loop.iSweep << "\n";
   if (unstructured)
-    writeUnstructured(c, out);
+    writeUnstructured(c, vars, out);
   else
-    writeStructured(c, out);
+    writeStructured(c, vars, out);
   out.close();
   hc::acSolverStop(c, 0);
 }
